Dimension labels with deviations are laid out wrongly in several cases. Equal deviations are combined into ± text only when they are spelled identically with a decimal point, so "+0,1" over "-0,1", or "+0.1" over "-0.10", stays stacked. A blank deviation still takes up room. A label that starts with its deviations, unit or suffix has an empty gap in front, which puts it off centre. A frame around a lone lower deviation is too tall. Equal deviations should read as ±, keeping the more precise spelling, deviations should be written without surrounding blanks, and width, centring and frame should match what is drawn.

The faults share a root: the code that decides what a label draws is separate from the code that decides how much room it takes. `measure` produces widths and a gap, and `layoutLabel` walks a pen over those widths while going back to `l.upper` and `l.lower` for the text. The frame height then comes from a third rule, which only asks whether `stackWidth` is positive. Each rule is reasonable for a full label with a nominal and two deviations, but they drift apart once a part is missing.

The recognition of equal deviations is the first problem. `symmetric` strips the signs and then requires `up == magnitude`, which is a string comparison, before it asks `readNumber` whether the text is a non-zero number. The comment there speaks of equality as a number, but two spellings of one number fail. The separator passed to `readNumber` is always a point, so a decimal comma fails even when both texts match exactly.

Take the nominal "10" with "+0,1" and "-0,1". Today `magnitude` is "0,1" and `up` is the same string, but reading it with '.' fails, so the function returns false and the two deviations are stacked. I want the head to become "10±0,1". With "+0.1" and "-0.10" the strings already differ, so these are stacked too, although the tolerance is symmetric.

I therefore compare values. A small helper reads the text after the sign, first with a point and then with a comma, and `symmetric` compares the two numbers and still refuses zero. `readNumber` already takes the separator as a parameter, so I don't need a parser of my own. Replacing commas with points before the string comparison would solve the first example but not the second.

Comparing values raises the question of which spelling to print. Trailing zeros in a tolerance state its precision, so "+0.1" over "-0.10" should become "±0.10" rather than lose a digit. Taking the longer of the two texts does that. When the lengths are equal I keep the lower text, which is what the code prints now, so ordinary identical pairs such as "+0.1" and "-0.1" still give "±0.1".

There is one trap in comparing values. `readNumber` accepts an optional sign, so after one sign is stripped, "-+0.1" would still read as 0.1. Under value comparison it would match "+0.1" and could print "±+0.1". The helper therefore refuses text that begins with a second sign, and such a pair is stacked as written. That also stops an odd pair like "+-0.1" over "--0.1" from passing, which the string comparison accepts today.

Blanks need a decision as well. `readNumber` tolerates them around a number, but the string comparison does not, so "+0.1 " over "-0.1" is stacked. A deviation that is only a blank is not `empty()`, so it is measured and drawn as a text item nobody can see. I trim both deviations once in `measure` and treat whatever is then empty as absent. As a consequence, "+ 0.1" over "- 0.1", which today gives "± 0.1", loses the inner blank and reads "±0.1".

The second problem is the gap. `p.width` adds `p.gap` before the stack whenever `stackWidth` is positive, and before the tail whenever `tailWidth` is positive, without asking whether anything stands in front. With the nominal off and deviations "+0.1" and "-0.2" at `u` = 1, the text height is 3.5 and the gap is 1.05. The head is empty, yet the width is 1.05 plus the stack width.

That wrong width spreads. With centre alignment, `start` lies half the width before `at`, and the pen then skips the gap before drawing the stack. The middle of the visible text ends up 0.525 to the right of `at`, and a frame encloses an empty strip on its left. With the gap counted only between two parts, the stack begins at `start`, the width is just the stack width, and the text is centred on `at`. The same holds for a label that consists of a unit or suffix alone.

The third problem is the frame. Its height is `h * (2 * deviationFactor + 0.2)` as soon as there is a stack, which is 5.6 at `u` = 1. If only the lower deviation "-0.2" is given beside the nominal "10", nothing rises above the nominal, so 3.5 is the right height. A lower deviation standing entirely alone needs 2.45. Once an upper deviation is drawn, the full 5.6 remains correct, because its baseline is raised by 0.9 text heights and the text is another 0.7 high.

I want `measure` to answer all of this once. `Parts` holds the texts that are really drawn, the offset at which the stack and the tail begin, and the total width and height. When the deviations become ± text, their two strings are cleared, so there is no separate state to consult. `layoutLabel` then only adds offsets to `start` and tests strings for emptiness. Patching the pen, the width sum and the frame rule separately would leave the same condition written in three places, which is how they came to disagree.

For labels that have a nominal and two different deviations, positions should stay as they are apart from rounding in the last bits. The width adds up in the same order as before, and the items still come out as head, upper, lower, tail and frame. The raised baseline of an upper deviation does not move when the lower one is missing, because its position is what marks it as the upper limit. The signatures of `labelWidth` and `layoutLabel` stay as they are.

The dimension builders call `labelWidth` to reserve room and then `layoutLabel` to draw, so both have to see the same correction. They do, since both go through `measure`. A line reserved for a label without a nominal becomes one gap shorter, which is the intended effect. The code also uses `std::max` without including `<algorithm>` itself, and since I rely on it more heavily now, I include that header directly.

Tests should pin the comma pair, the "0.1" with "0.10" pair in both orders, and the refusals: zero, unequal values and a doubled sign. For geometry, a centred label with only deviations should have its stack begin at minus half of `labelWidth`, and blank deviations should give the same width and items as none. A framed label with only a lower deviation should have a frame based on the nominal's height, and one with both should keep the tall frame. I would also check that `readNumber` yields the same double for "0.1" and "0.10"; it probably does, but the comparison rests on it.

@@ -1,7 +1,8 @@
 /*
  * Builds dimension label text and lays it out as text items. parseDimFlags reads which parts the
  * script supplies, composeLabel hands the parameter lines to those parts in a fixed order, and
- * measure works out part widths. layoutLabel and addBelowLines then place the text along a
+ * measure works out which texts are drawn, where each begins and how much room they take.
+ * layoutLabel and addBelowLines then place the text along a
  * direction. labelWidth lets dimension builders reserve room for the label before laying it out.
  */
 #include "drawing/dimlabel.h"
@@ -9,6 +10,7 @@
 #include "drawing/annotate.h"
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::drawing {
@@ -109,22 +111,49 @@
 namespace {
 
 constexpr double deviationFactor = 0.7; // deviations are written smaller than the nominal
-
-// "+0.1" over "-0.1" reads as "±0.1".
+// The baseline of the upper deviation above that of the label, in text heights.
+constexpr double upperRise = deviationFactor + 0.2;
+constexpr double partGap = 0.3; // between head, deviations and tail, in text heights
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string withoutBlanks(const std::string& text) {
+    const char* blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a deviation whose sign has been taken off, with a decimal point or a decimal comma.
+bool readMagnitude(const std::string& text, double& out) {
+    // readNumber accepts a sign, but a second one here is not a deviation.
+    if (text.empty() || text[0] == '+' || text[0] == '-') return false;
+    return readNumber(text, '.', out) || readNumber(text, ',', out);
+}
+
+// "+0.1" over "-0.1" reads as "±0.1". Both texts come without blanks around them.
 bool symmetric(const std::string& upper, const std::string& lower, std::string& magnitude) {
-    // The lower deviation must be '-' plus at least one character, and the upper, without an
-    // optional '+', must equal it as a non-zero number. "+0.1" and "-0.1" pass; "0" and "-0" do
-    // not.
-    if (lower.size() < 2 || lower[0] != '-') return false;
-    std::string up = !upper.empty() && upper[0] == '+' ? upper.substr(1) : upper;
-    magnitude = lower.substr(1);
-    double v = 0;
-    return up == magnitude && readNumber(magnitude, '.', v) && v != 0;
-}
-
+    // The lower deviation must begin with '-', and the upper, without an optional '+', must be
+    // the same non-zero number. "+0.1" and "-0.10" pass, as do "+0,1" and "-0,1"; "0" and "-0"
+    // do not.
+    if (lower.empty() || lower[0] != '-') return false;
+    std::string down = withoutBlanks(lower.substr(1));
+    std::string up = withoutBlanks(!upper.empty() && upper[0] == '+' ? upper.substr(1) : upper);
+    double upValue = 0, downValue = 0;
+    if (!readMagnitude(up, upValue) || !readMagnitude(down, downValue)) return false;
+    if (upValue != downValue || downValue == 0) return false;
+    // Trailing zeros state the precision, so the longer spelling is kept.
+    magnitude = up.size() > down.size() ? up : down;
+    return true;
+}
+
+// The texts a label draws and the room they take. An empty text is not drawn. The head begins at
+// the start of the label; the other offsets are measured from there along the reading direction.
 struct Parts {
-    std::string head, tail, plusMinus;
-    double headWidth = 0, stackWidth = 0, tailWidth = 0, gap = 0, width = 0;
+    std::string head, upper, lower, tail;
+    double stackAt = 0; // where the stacked deviations begin
+    double tailAt = 0;
+    double width = 0;
+    double height = 0; // from the baseline to the top of the highest text
 };
 
 Parts measure(const DimensionLabel& l, double u) {
@@ -132,20 +161,35 @@
     double h = sizes::textHeight * u;
     p.head = l.prefix + l.sign + l.nominal + l.grade;
     p.tail = l.unit + l.suffix;
+    p.upper = withoutBlanks(l.upper);
+    p.lower = withoutBlanks(l.lower);
     std::string m;
-    // Symmetric deviations join the head as ± text, and nothing is stacked; otherwise the stack is
-    // as wide as the wider deviation.
-    if (symmetric(l.upper, l.lower, m))
+    // Symmetric deviations join the head as ± text, and nothing is stacked.
+    if (symmetric(p.upper, p.lower, m)) {
         p.head += "\u00B1" + m;
-    else if (!l.upper.empty() || !l.lower.empty())
-        p.stackWidth = std::max(textWidth(l.upper, h * deviationFactor),
-                                textWidth(l.lower, h * deviationFactor));
-    p.headWidth = textWidth(p.head, h);
-    p.tailWidth = textWidth(p.tail, h);
-    p.gap = 0.3 * h;
-    // A gap is counted only before a stack or tail that is actually present.
-    p.width = p.headWidth + (p.stackWidth > 0 ? p.gap + p.stackWidth : 0) +
-              (p.tailWidth > 0 ? p.gap + p.tailWidth : 0);
+        p.upper.clear();
+        p.lower.clear();
+    }
+
+    // Appends a part to the label and returns its offset. A gap is counted only between two
+    // parts, never before the first one.
+    auto append = [&](double partWidth) {
+        double gap = p.width > 0 ? partGap * h : 0;
+        double offset = p.width + gap;
+        p.width += gap + partWidth;
+        return offset;
+    };
+    if (!p.head.empty()) append(textWidth(p.head, h));
+    // The stack is as wide as the wider deviation.
+    if (!p.upper.empty() || !p.lower.empty())
+        p.stackAt = append(std::max(textWidth(p.upper, h * deviationFactor),
+                                    textWidth(p.lower, h * deviationFactor)));
+    if (!p.tail.empty()) p.tailAt = append(textWidth(p.tail, h));
+
+    // Only an upper deviation rises above the text of the head and the tail.
+    if (!p.head.empty() || !p.tail.empty()) p.height = h;
+    if (!p.lower.empty()) p.height = std::max(p.height, h * deviationFactor);
+    if (!p.upper.empty()) p.height = std::max(p.height, h * (upperRise + deviationFactor));
     return p;
 }
 
@@ -167,29 +211,16 @@
         start = at - dir * (p.width / 2);
     else if (align == HAlign::Right)
         start = at - dir * p.width;
-    Point pen = start;
-    if (!p.head.empty()) out.push_back(annotationText(p.head, pen, angle, u));
-    pen = pen + dir * p.headWidth;
-    if (p.stackWidth > 0) {
-        pen = pen + dir * p.gap;
-        double hd = deviationFactor;
-        if (!l.upper.empty())
-            out.push_back(
-                annotationText(l.upper, pen + n * (h * (hd + 0.2)), angle, u, HAlign::Left, hd));
-        if (!l.lower.empty())
-            out.push_back(annotationText(l.lower, pen, angle, u, HAlign::Left, hd));
-        pen = pen + dir * p.stackWidth;
-    }
-    if (p.tailWidth > 0) {
-        pen = pen + dir * p.gap;
-        out.push_back(annotationText(p.tail, pen, angle, u));
-    }
-    if (l.framed && p.width > 0) {
-        // When deviations are stacked, the frame covers both smaller lines plus the gap between
-        // them.
-        double top = p.stackWidth > 0 ? h * (2 * deviationFactor + 0.2) : h;
-        addFrame(out, start, dir, p.width, top, 0.5 * u);
-    }
+    if (!p.head.empty()) out.push_back(annotationText(p.head, start, angle, u));
+    Point stack = start + dir * p.stackAt;
+    if (!p.upper.empty())
+        out.push_back(annotationText(p.upper, stack + n * (h * upperRise), angle, u, HAlign::Left,
+                                     deviationFactor));
+    if (!p.lower.empty())
+        out.push_back(annotationText(p.lower, stack, angle, u, HAlign::Left, deviationFactor));
+    if (!p.tail.empty())
+        out.push_back(annotationText(p.tail, start + dir * p.tailAt, angle, u));
+    if (l.framed && p.width > 0) addFrame(out, start, dir, p.width, p.height, 0.5 * u);
     return out;
 }
 
